The live command tests work almost entirely with a single live agent, tosk. If signing off tosk also took down another agent's perch, or if a download of tosk's context picked up another agent's note, these tests would still pass.

Please have the commune, context, sign-off and non-UTF-8 refusal tests run with a second agent present. They should check that its perches, stored context and waiting note survive what is done for tosk. They should also check that communes reach the right Psyche, whether the agent is named or found through its session. The existing checks must stay.

These tests drive the real executable against a temporary home, and the agent they act on is nearly always tosk. Other names appear only as foils: nobody has no perch, and lst is a listener sharing a session. No second agent owns a live perch, a Psyche perch, a stored context or a waiting note. The suite therefore shows that a command does its work for the agent it is given, but not that it stops there.

That matters because a home is shared. Perches sit side by side under veskery, contexts sit side by side under psyches/tracked, and dropped commune notes share the project's .claude directory. A mistake in how a path is built or a directory is scanned would most plausibly show up as one agent's command reaching a neighbour's files, and with one agent in the home there is no neighbour to be hit.

Sign-off is the clearest example. Today DeprecatedSignoffNamesItsSuccessor writes one perch, runs signoff tosk no, and checks that tosk's ready file is gone. If the command removed the ready file of every perch, the output would still be SIGNED_OFF:tosk (no psyche) and the test would still pass. With wren's two perches in the same home, that mistake fails on wren's ready files, and also on the follow-up commune, which has to answer COMMUNE_OK:wren-psyche (live).

I give the fixture a second agent, wren, instead of writing one separate isolation test. The existing tests already take tosk through the interesting states: live and spooled, saved and amended, cleared, signed off. Putting wren beside tosk there reuses those states, whereas a separate test would have to repeat most of those sequences. The cost is a few fixture helpers, and they also give the perch, context and note paths one definition each.

The central helper is files_of, which collects an agent's regular files with their contents into a map keyed by path. It walks the agent's perch and its Psyche's perch recursively, then adds the stored context and the dropped note if they exist. Comparing two such maps catches a changed file, a missing one and a stray new one in a perch directory. I prefer that to a handful of exists checks, because a misdelivered message could well arrive as an extra file that no fixed list would name.

I keep each comparison to one agent's own files and do not snapshot the whole home. The program may legitimately create shared directories, logs or store data while it works for tosk, and a test that forbids this would be wrong. For sign-off I check only the two ready files and then wren's commune, since being reachable is the property that counts there and I do not want to rule out other bookkeeping inside a perch.

wren's context is saved through live context-save and not written by hand. The eight-savers test reads HEAD:tosk.md from the same directory, so that directory is a git repository, and I would rather let the program set it up than place a file in it first and depend on how initialisation treats that. The helper also checks that kept for wren stands on a line of its own, so a later comparison between two empty strings can never pass unnoticed.

In the commune test, wren's perches are present from the start and must be unchanged after tosk's live, spooled and refused communes. At that point tosk-psyche has lost its ready file while wren-psyche still has its own, so a commune for wren must be reported as live. I then swap the two: wren-psyche loses ready, tosk-psyche regains it, and the answers must become spooled for wren and live for tosk. This pins the choice to the addressed Psyche's own marker.

The session test has the same gap in another form. At present the only live perch in the home when the id is omitted is tosk's, so a lookup that took any live agent and ignored VESK_SESSION_ID would still give COMMUNE_OK:tosk-psyche (live). I turn the environment setup into a small lambda that takes the session, because the test now has to speak from two of them. From sess, the answer stays tosk-psyche even with wren live. From wren-session, it must be wren-psyche.

Two further cases belong there. Before tosk exists, wren is live in another session and lst is a listener in sess; neither is a live agent of this session, so the command must still exit with 1 and ask for an id. And when sess names wren explicitly, the commune must go to wren-psyche, because the id given is a stronger statement than the session it is given from.

In the context round trip, a context stored only for wren must not change tosk's NO-CONTEXT answer. Later both agents have a note waiting in .claude, and tosk's download must contain neither wren's section nor wren's note. I also close a small hole on tosk's side: the test looks for the Pending Commune heading but not for the note's text, so a heading with nothing under it would pass. Now dropped note has to appear after that heading. I search for it without its newline, since the exact spacing of that block is not what this test is about.

After tosk's context has been amended and cleared, wren's files must still match the snapshot. tosk's download must report no stored context again, while wren's must give its section and its note and consume the note's file. That last step matters, because it shows wren's state is still usable as well as still present on disk.

For the eight concurrent savers, wren saves once before they start, and each round checks its context both in the working file and at HEAD:wren.md. A commit that dropped other agents' files would leave the working copy looking fine, so the check at HEAD is the one that finds it. I deliberately do not let wren save at the same time as tosk's savers: the test speaks of saves to one file waiting for each other, and whether saves for different agents do so as well still has to be checked before a test relies on it.

The UTF-8 refusals now run for both agents. tosk has nothing stored and must end with nothing stored, as before. wren already has a context and both perches, so the same bad input must leave them exactly as they were; a save that damaged the existing file before refusing would go unnoticed today. The error texts do not contain the id, so the expected messages serve both agents. In each case the id is the third argument, which makes the substitution a single assignment.

@@ -1,6 +1,8 @@
 // The live commands as the real executable runs them, in a temporary home:
-// what they refuse, and the commands that start nothing.
+// what they refuse, the commands that start nothing, and that a command given
+// for one agent leaves another agent's files alone.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,44 @@
   test::RunResult vesk(const std::vector<std::string>& args, const std::string& input = {}) {
     return test::run_vesk(args, test::home_env(home_.path()), input, std::chrono::seconds(20), project_.path());
   }
+
+  // Where an agent's stored context, its perch and a commune note dropped for it are kept.
+  fs::path context_file(const std::string& id) const { return home_.path() / "psyches" / "tracked" / (id + ".md"); }
+  fs::path perch_dir(const std::string& id) const { return home_.path() / "veskery" / id; }
+  fs::path dropped_commune(const std::string& id) const { return project_.path() / ".claude" / (id + "-commune.md"); }
+
+  // wren is the second agent of the home, the one that commands given for tosk must leave alone.
+  // Its live perch and its Psyche's are BUSY and ready, in sessions no other perch uses.
+  void write_wren_perches() {
+    test::write_perch(home_.path(), "wren", test::record_json("wren", "\"BUSY\"", "wren-session", "live"));
+    test::write_perch(home_.path(), "wren-psyche",
+                      test::record_json("wren-psyche", "\"BUSY\"", "wren-psyche-session", "psyche"));
+  }
+
+  // Saved by the executable itself, so that the store is set up the way the program does it.
+  void save_wren_context() {
+    const auto r = vesk({"live", "context-save", "wren", "kept", "for", "wren"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "SAVED:wren\n");
+    EXPECT_NE(read_text_file(context_file("wren")).find("\nkept for wren\n"), std::string::npos);
+  }
+
+  // The agent's files by path, with their content: all in its perch and its Psyche's, its stored
+  // context and the note dropped for it. Two of these differ when a file changed, went or came.
+  std::map<std::string, std::string> files_of(const std::string& id) const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& dir : {perch_dir(id), perch_dir(id + "-psyche")}) {
+      if (!fs::exists(dir)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = read_text_file(entry.path());
+      }
+    }
+    for (const fs::path& file : {context_file(id), dropped_commune(id)}) {
+      if (fs::exists(file)) files[file.string()] = read_text_file(file);
+    }
+    return files;
+  }
+
   test::TempDir home_;
   test::TempDir project_;
 };
@@ -90,6 +130,8 @@
 }
 
 TEST_F(LiveCommands, CommuneLiveAndSpooled) {
+  write_wren_perches();
+  const auto wren_before = files_of("wren");
   // tosk's Psyche gets a BUSY perch; the first commune is reported as live, which shows that
   // write_perch also leaves the perch's ready file.
   test::write_perch(home_.path(), "tosk-psyche", test::record_json("tosk-psyche", "\"BUSY\"", "s", "psyche"));
@@ -108,27 +150,63 @@
   r = vesk({"live", "commune", "tosk"}, "  \n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "COMMUNE: empty commune body\n");
+  // Live, spooled or refused, none of these communes reached wren.
+  EXPECT_EQ(files_of("wren"), wren_before);
+
+  // Only tosk-psyche lost its ready file, so a commune for wren is live, and tosk sees nothing of
+  // it.
+  const auto tosk_before = files_of("tosk");
+  r = vesk({"live", "commune", "wren"}, "wren's progress\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "COMMUNE_OK:wren-psyche (live)\n");
+  EXPECT_EQ(files_of("tosk"), tosk_before);
+
+  // With the ready files the other way round, so are the answers.
+  fs::remove(perch_dir("wren-psyche") / "ready");
+  write_text_file(perch_dir("tosk-psyche") / "ready", "");
+  r = vesk({"live", "commune", "wren"}, "more from wren\n");
+  EXPECT_EQ(r.out, "COMMUNE_OK:wren-psyche (spooled)\n") << r.err;
+  r = vesk({"live", "commune", "tosk"}, "more from tosk\n");
+  EXPECT_EQ(r.out, "COMMUNE_OK:tosk-psyche (live)\n") << r.err;
 }
 
 TEST_F(LiveCommands, WithoutAnIdTheSessionsLivePerchIsMeant) {
-  auto env = test::home_env(home_.path());
-  // home_env lists VESK_SESSION_ID among the variables to unset; it is taken off that list so the
-  // value set on the next line reaches the child.
-  env.unset.erase(std::remove(env.unset.begin(), env.unset.end(), "VESK_SESSION_ID"), env.unset.end());
-  env.set.emplace_back("VESK_SESSION_ID", "sess");
-  auto r = test::run_vesk({"live", "commune"}, env, "note", std::chrono::seconds(20), project_.path());
+  const auto run_in_session = [&](const std::string& session, const std::vector<std::string>& args) {
+    auto env = test::home_env(home_.path());
+    // home_env lists VESK_SESSION_ID among the variables to unset; it is taken off that list so
+    // the value set on the next line reaches the child.
+    env.unset.erase(std::remove(env.unset.begin(), env.unset.end(), "VESK_SESSION_ID"), env.unset.end());
+    env.set.emplace_back("VESK_SESSION_ID", session);
+    return test::run_vesk(args, env, "note", std::chrono::seconds(20), project_.path());
+  };
+  auto r = run_in_session("sess", {"live", "commune"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "COMMUNE: no live agent belongs to this session; give its id\n");
 
-  // All three perches are BUSY. The listener shares the session "sess" but is not live, and the
-  // Psyche belongs to session "p", so only tosk can match; the commune then goes to its Psyche,
-  // tosk-psyche.
+  // wren is live but in another session, and the listener shares the session "sess" but is not
+  // live, so there is still nobody to commune for.
+  write_wren_perches();
   test::write_perch(home_.path(), "lst", test::record_json("lst", "\"BUSY\"", "sess", "listener"));
+  r = run_in_session("sess", {"live", "commune"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "COMMUNE: no live agent belongs to this session; give its id\n");
+
+  // tosk's Psyche belongs to session "p", so only tosk itself can match "sess"; the commune then
+  // goes to its Psyche, tosk-psyche.
   test::write_perch(home_.path(), "tosk", test::record_json("tosk", "\"BUSY\"", "sess", "live"));
   test::write_perch(home_.path(), "tosk-psyche", test::record_json("tosk-psyche", "\"BUSY\"", "p", "psyche"));
-  r = test::run_vesk({"live", "commune"}, env, "note", std::chrono::seconds(20), project_.path());
+  r = run_in_session("sess", {"live", "commune"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "COMMUNE_OK:tosk-psyche (live)\n");
+
+  // The same command from wren's session means wren, and an id that is given goes before the
+  // session.
+  r = run_in_session("wren-session", {"live", "commune"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "COMMUNE_OK:wren-psyche (live)\n");
+  r = run_in_session("sess", {"live", "commune", "wren"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "COMMUNE_OK:wren-psyche (live)\n");
 }
 
 TEST_F(LiveCommands, ContextRoundTrip) {
@@ -138,6 +216,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "NO-CONTEXT:tosk (no stored context)\n");
 
+  // A context stored for wren does not give tosk one.
+  save_wren_context();
+  r = vesk({"live", "psyche-download", "tosk"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "NO-CONTEXT:tosk (no stored context)\n");
+
   // Words given as arguments are joined by single spaces, so the summary becomes "wrote the
   // parser".
   r = vesk({"live", "context-save", "tosk", "wrote", "the", "parser"});
@@ -149,13 +234,21 @@
 
   // A commune note dropped in the project's .claude directory is folded into the next download
   // under its own heading, and the file is removed.
-  write_text_file(project_.path() / ".claude" / "tosk-commune.md", "dropped note\n");
+  // The note that waits for wren in the same directory stays there.
+  write_text_file(dropped_commune("tosk"), "dropped note\n");
+  write_text_file(dropped_commune("wren"), "note for wren\n");
+  const auto wren_before = files_of("wren");
   r = vesk({"live", "psyche-download", "tosk"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("wrote the parser\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("from stdin\n"), std::string::npos);
-  EXPECT_NE(r.out.find("## Pending Commune (written "), std::string::npos);
-  EXPECT_FALSE(fs::exists(project_.path() / ".claude" / "tosk-commune.md"));
+  const auto heading = r.out.find("## Pending Commune (written ");
+  EXPECT_NE(heading, std::string::npos);
+  EXPECT_NE(r.out.find("dropped note", heading), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dropped_commune("tosk")));
+  EXPECT_EQ(r.out.find("kept for wren"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("note for wren"), std::string::npos) << r.out;
+  EXPECT_EQ(files_of("wren"), wren_before);
 
   // "--all" between the words is kept as text rather than read as an option; the amendment lands
   // on its own line after a line that closes with ")".
@@ -171,6 +264,18 @@
   r = vesk({"live", "amend-signoff", "tosk", "late"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("NO-CONTEXT:tosk (")) << r.err;
+  r = vesk({"live", "psyche-download", "tosk"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "NO-CONTEXT:tosk (no stored context)\n");
+
+  // Amending and clearing tosk's context left wren's alone, and wren's own download still gives
+  // its section and its note.
+  EXPECT_EQ(files_of("wren"), wren_before);
+  r = vesk({"live", "psyche-download", "wren"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("kept for wren\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("note for wren"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dropped_commune("wren")));
 }
 
 // A file the hooks and the Psyche read whole: eighteen saves of a megabyte
@@ -226,6 +331,9 @@
 TEST_F(LiveCommands, EightSavesAtOnceAllKeepTheirSectionsInTheFileAndTheHistory) {
   const fs::path tracked = home_.path() / "psyches" / "tracked";
   const test::ChildEnv env = test::home_env(home_.path());
+  // wren's context is stored first, so every commit made for tosk has to carry it along.
+  save_wren_context();
+  const std::string wren_context = read_text_file(context_file("wren"));
   // Three rounds of eight savers each, with names unique across rounds, so a section lost in a
   // later round cannot be hidden by one kept from an earlier round.
   for (int round = 0; round < 3; ++round) {
@@ -244,7 +352,12 @@
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.out, "SAVED:tosk\n");
     }
+    EXPECT_EQ(read_text_file(context_file("wren")), wren_context) << "round " << round;
+    auto wren_head = subprocess::spawn_capture_no_inherit("git", {"-C", tracked.native(), "show", "HEAD:wren.md"}, {});
+    ASSERT_TRUE(wren_head && wren_head->exit_code == 0);
+    EXPECT_EQ(wren_head->stdout, wren_context) << "round " << round;
     const std::string file = read_text_file(tracked / "tosk.md");
+    EXPECT_EQ(file.find("kept for wren"), std::string::npos) << "round " << round;
     // The committed HEAD is checked as well as the file, so the last recorded commit must also
     // hold every section written in the round.
     auto head = subprocess::spawn_capture_no_inherit("git", {"-C", tracked.native(), "show", "HEAD:tosk.md"}, {});
@@ -270,26 +383,43 @@
       {{"live", "amend-signoff", "tosk"}, "\xff", "AMEND-SIGNOFF: the message is not valid UTF-8\n"},
       {{"live", "commune", "tosk"}, "\xff", "COMMUNE: the body is not valid UTF-8\n"},
   };
-  for (const auto& c : cases) {
-    const auto r = vesk(c.args, c.input);
-    EXPECT_EQ(r.code, 1) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-  }
-  // None of the four refusals left a stored file, not even a partial one.
+  // Each case runs for tosk, which has nothing yet, and for wren, which has a stored context and
+  // both perches to lose.
+  save_wren_context();
+  write_wren_perches();
+  const auto wren_before = files_of("wren");
+  for (const char* id : {"tosk", "wren"}) {
+    for (const auto& c : cases) {
+      auto args = c.args;
+      args[2] = id;
+      const auto r = vesk(args, c.input);
+      EXPECT_EQ(r.code, 1) << args[1] << " " << id;
+      EXPECT_EQ(r.out, "") << args[1] << " " << id;
+      EXPECT_EQ(r.err, c.err) << args[1] << " " << id;
+      EXPECT_EQ(files_of("wren"), wren_before) << args[1] << " " << id;
+    }
+  }
+  // None of the refusals left tosk a stored file, not even a partial one.
   EXPECT_FALSE(fs::exists(home_.path() / "psyches" / "tracked" / "tosk.md"));
 }
 
 TEST_F(LiveCommands, DeprecatedSignoffNamesItsSuccessor) {
   test::write_perch(home_.path(), "tosk", test::record_json("tosk", "\"BUSY\"", "s", "live"));
+  write_wren_perches();
   const auto r = vesk({"signoff", "tosk", "no"});
   EXPECT_EQ(r.code, 0) << r.err;
-  // No perch for tosk-psyche exists, hence "(no psyche)"; the deprecation notice goes to stderr
-  // while the result still goes to stdout.
+  // No perch for tosk-psyche exists, hence "(no psyche)", whatever Psyche wren has; the
+  // deprecation notice goes to stderr while the result still goes to stdout.
   EXPECT_EQ(r.out, "SIGNED_OFF:tosk (no psyche)\n");
   EXPECT_NE(r.err.find("use 'live signoff'"), std::string::npos);
-  // The live perch written above had its ready file, and signing off removes it.
-  EXPECT_FALSE(fs::exists(home_.path() / "veskery" / "tosk" / "ready"));
+  // tosk's live perch had its ready file, and signing off removes it.
+  EXPECT_FALSE(fs::exists(perch_dir("tosk") / "ready"));
+  // wren and its Psyche keep theirs and can still be reached.
+  EXPECT_TRUE(fs::exists(perch_dir("wren") / "ready"));
+  EXPECT_TRUE(fs::exists(perch_dir("wren-psyche") / "ready"));
+  const auto commune = vesk({"live", "commune", "wren"}, "still here\n");
+  EXPECT_EQ(commune.code, 0) << commune.err;
+  EXPECT_EQ(commune.out, "COMMUNE_OK:wren-psyche (live)\n");
 }
 
 TEST_F(LiveCommands, RebootRefusesAPerchThatIsNotLive) {
